The options record notes in `last_run_was_pascal_version` whether the chosen model is something other than the suite's own, and that note can be wrong. A foreign model in a folder whose name contains "agrun" passes for the suite's model. When a missing model gives way to the offered one, the note still describes the missing model. Blanks around a model path read from the file stay in the path, so an installed model can look missing and be replaced. The note should follow the program actually named, and surrounding blanks and tabs should be dropped.

`last_run_was_pascal_version` is derived from the model path in one place, `get_end`. That method copies `preferred_simulation_model` into a string, lowers its letters and sets the flag when "agrun" does not occur anywhere in the text. The header describes the flag as true when the path does not name the suite's own model, so what matters is the program the path names. The present search covers the folders as well, and that is the first cause of a wrong answer.

Take "/agrun_suite/models/other". The present code finds "agrun" in the first folder, so the flag becomes false and the record claims that the suite's own model is in use, although the program is called "other". If I search only the name part, the text is "other", nothing is found and the flag is true. The default "/ag_suite/agrotope/agrun" has the name "agrun" and still gives false, and "/models/other" still gives true.

The second cause is in `set_preferred_simulation_model`. When the configured model does not exist, the method puts the offered path into `preferred_simulation_model` and leaves the flag alone. The main program reads the options and then offers the suite's model, so this sequence is an ordinary start. Suppose the file names "/models/other", that file has been removed, and "/ag_suite/agrotope/agrun" is offered. Today the flag is set to true during reading and remains true, although the record now holds the suite's model. It has to become false at the moment of the replacement.

The third problem is blank characters around the path. `get_end` trims the language code but stores nothing back for the model. The file-name binding probably keeps the text as it stands in the file, as the string binding does, though I still have to check that. If so, "/models/other " with a trailing blank is looked up with that blank, `exists` returns false, and an installed model is exchanged for the offered one. Trimming the path in `get_end` gives "/models/other" before anyone asks whether it exists. The trimming also has to come before the flag is derived, so that both work on the same text.

The flag now needs the same rule in more than one method, so I put the rule into a small helper in the anonymous namespace, `names_suite_model`. A second copy of the lower-casing and searching inside `set_preferred_simulation_model` would work, but the two copies could drift apart. Calling `get_end` from there is the other obvious shortcut. I reject it because `get_end` is a hook for the end of a read and also touches the language, which has nothing to do with offering a model.

For the name part I use `get_file_ext`, which returns the name with its extension and splits at both "\" and "/". That matters because paths may have been written on Windows: "C:\AG_SUITE\AGROTOPE\AGRUN.EXE" yields "AGRUN.EXE", which is lowered to "agrun.exe" and recognised. I keep the substring search within the name instead of demanding equality, so a name such as "agrun_v4" counts as the suite's model exactly as it does now. A path that ends in a separator has an empty name and therefore does not count, which is reasonable because it names a folder.

The trimming expression for the language moves into a helper, `trimmed`, which serves the model path too. It keeps the present results: "  en " still becomes "en", and a wholly blank text still becomes an empty string without `substr` being called. I leave the blank language as it is, since choosing a substitute language is a separate question. A blank model path becomes empty, so the flag is true after reading, as it is now; once a model is offered, the path is replaced and the flag follows the new name.

In `set_preferred_simulation_model` the flag is derived again only when the replacement happens. A configured model that exists stays untouched, and so does the flag, so that branch behaves as before. The offered path is still not checked for existence. `set_defaults` currently writes a literal false; I derive the value there with the same helper. The result for the default model is still false, and it stays right if the default path ever changes.

Callers keep the same signatures, and the keys in the options file do not change. The visible differences are the corrected flag and a model path without surrounding blanks, which is also what a later write stores. Since the flag is not stored, files already saved need no conversion and get the right answer at the next read.

Tests should pin the folder case with "/agrun_suite/models/other" giving true, and an upper-case Windows path giving false. Another should read a missing foreign model, check that the flag is true, offer the suite's path and expect false. A padded path to a file that really exists should survive the offer and come out without its blanks. The language cases, "  en " and a blank text, are worth keeping beside these because their code moves into the shared helper.

@@ -3,7 +3,8 @@
  * written back. Reading and writing pass the same record to a VV_file, with expect_structure tying
  * keys to fields and get_end tidying what was read. Reading falls back to the product's file until
  * the suite has its own, but writing goes to the suite's own file. One program-wide record is
- * shared through global_options.
+ * shared through global_options. The note whether the model is the suite's own is taken again
+ * wherever this file changes the model.
  */
 #include "agrotope/cpp/options.h"
 
@@ -33,6 +34,28 @@
 }
 
 constexpr uint16_t filename_length = 128;
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  // A blank text has no first position, and substr would throw on it, hence the empty string.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  // For "  en " first is 2 and last is 3, so two characters are kept.
+  return text.substr(first, last - first + 1);
+}
+
+// True when the program the path names is the suite's own model. Only the name part counts: a
+// folder called "agrun_suite" says nothing about the model inside it.
+bool names_suite_model(const WREN::File_name& model)
+{
+  // A path written on Windows names the model in any letter case ("AGRUN.EXE").
+  std::string name = model.get_file_ext();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.find("agrun") != std::string::npos;
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   language = "en";
   text_reports = false;
   viewer_window_title.clear();
-  last_run_was_pascal_version = false;
+  // False for the default model, which is the suite's own.
+  last_run_was_pascal_version = !names_suite_model(preferred_simulation_model);
   std::fill(std::begin(variable_selected), std::end(variable_selected), false);
   batch_run = false;
 }
@@ -103,25 +127,23 @@
 
 void Agrotope_option_data::get_end()
 {
-  const size_t first = language.find_first_not_of(" \t");
-  const size_t last = language.find_last_not_of(" \t");
-  // For "  en " first is 2 and last is 3, so two characters are kept. A blank text has no first
-  // position, and substr would throw on it, hence the empty string.
-  language = first == std::string::npos ? std::string() : language.substr(first, last - first + 1);
-  // A path written on Windows names the model in any letter case ("AGRUN.EXE").
-  std::string model = preferred_simulation_model;
-  std::transform(model.begin(), model.end(), model.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The default path contains "agrun" and gives false; "/models/other" gives true.
-  last_run_was_pascal_version = model.find("agrun") == std::string::npos;
+  language = trimmed(language);
+  // With a blank left at its end the path of an installed model would name no existing file, and
+  // set_preferred_simulation_model would replace it.
+  preferred_simulation_model.set(trimmed(preferred_simulation_model));
+  // The default path names "agrun" and gives false; "/models/other" gives true, and so does
+  // "/agrun_suite/models/other".
+  last_run_was_pascal_version = !names_suite_model(preferred_simulation_model);
 }
 
 // A configured model that exists is kept, so a caller can offer a fallback at any time. The
 // offered path is not itself checked for existence.
 void Agrotope_option_data::set_preferred_simulation_model(const WREN::File_name& model)
 {
-  if (!preferred_simulation_model.exists())
-    preferred_simulation_model.set(static_cast<const std::string&>(model));
+  if (preferred_simulation_model.exists()) return;
+  preferred_simulation_model.set(static_cast<const std::string&>(model));
+  // What get_end noted was about the missing model, not about the one that takes its place.
+  last_run_was_pascal_version = !names_suite_model(preferred_simulation_model);
 }
 
 Agrotope_option_data global_options;
